The sharding tests leave parts of the split unpinned. The three-shard run of the real suite checks how many cases each shard runs and that each case runs once, but not which shard runs which case, so a different split could pass. Sharding together with name filters is never tried through the suite executable, and an index equal to the total is never tried at all. Please pin the membership of each shard, whatever the order of the table, and cover an empty selection, a filtered sharded run and the first out-of-range index. Keep the existing guarantees.

The contract I want these tests to hold is short: a shard keeps the cases whose position in the name-sorted selection, modulo the total, equals its index. The tests of the real suite check consequences of that rule rather than the rule itself. In the three-shard test, `count` is computed as `(listed.size() + 2 - index) / 3` and compared with the summary, and the passed names go into `runs`, which must end with a count of 1 for each listed name.

That leaves room for a wrong split. Suppose the suite has nine cases and the executable hands them out in blocks, so that shard 0 runs name positions 0, 1 and 2, shard 1 runs 3, 4 and 5, and shard 2 runs 6, 7 and 8. The present formula gives 3 for each index, each case runs once, and the test passes. With the expected names written out, shard 0 must run positions 0, 3 and 6, so the block split fails at once, and the failure shows both lists of names.

I therefore want one small helper, `names_at_ranks`, that takes a sorted list of names, a total and an index, and walks from `index` in steps of `total`. It states the rule in its simplest form and does not call `shard_positions`, so a mistake in the code under test cannot cancel itself out in the expectation. The count the three-shard test needs is then the size of that list, and the rounding formula is no longer necessary.

An alternative is to take the expected names from `shard_positions`, as the shuffle test does. For the shuffle that is reasonable, because its subject is the order of the steps. For membership it would only show that the executable agrees with the function, and both could share the same error, so I prefer the independent statement.

In the three-shard test the names come from parsing the listing. `CaseRegistry` is documented as sorted by name, and the listing probably follows it, but the expectation should not rest on the listing's order. Sorting `listed` after the size check makes the ranks correct in either case. Nothing after that point in the test depends on the original order, since the names are looked up one by one in `runs`.

The passed names need sorting too before the comparison. That run sets no thread count, so result lines may appear in the order cases finish. Each name still has to be counted in `runs` as it appears, repeats included, so the checks that every listed case ran exactly once and that no unlisted name turned up keep their full strength. The direct comparison adds to them and replaces neither.

`EveryCaseFallsInExactlyOneShardForEachTotal` has the same gap on a smaller scale: it counts names and never says which shard should hold them. The fixture names are already in name order, so I can compare each shard with `names_at_ranks(golden_names(), total, index)` directly. For a total of 4 and index 1 that gives the names at ranks 1 and 5. The comment about `runs` says that only the size can show a missing case, which stops being true once the names are compared, so it has to be reworded.

The next property is independence from the table order. `PositionsCountInNameOrderAndTheTableOrderIsKept` uses a single order of four names, d, b, a, c, and checks exact results for it. That is good as a readable example, but it says little about other arrangements. Four names have only 24 orders, so `std::next_permutation` can go through all of them cheaply, starting from the sorted list so that none is skipped. For each order, shard 0 of 2 must hold a and c.

In that test, order and membership have to be checked separately. The shard keeps the order of the selection, so for the table c, a, d, b shard 0 of 2 lists c before a. I check that the kept positions ascend, which follows from the ascending selection, and only then sort the names to compare membership. The failure message carries the table order as a string, because a failure in one of 24 passes is hard to place without it.

An empty selection is a small but real boundary: a filter that matches nothing leaves no ranks at all, so each shard must come back empty. Two totals are enough, 1 and 3, since one is the unsplit run and the other a proper split.

Filtering combined with sharding matters most at the executable level, because there the order of the two steps decides the result. I select the registry entries at positions 0, 2 and 4 with `--exact`. Within the selection their ranks are 0, 1 and 2, so with a total of 2, shard 0 must run the first and third filter and shard 1 the second. If the suite split the whole registry first, all three positions would be even, shard 0 would run all three cases and shard 1 none. That makes the choice of every other entry sharper than a neighbouring group of names would be.

That test needs at least five registered cases, so it asserts this before indexing. I avoid checking the line that announces the number of tests, because shard 1 runs a single case and the wording for one case may differ from the plural. The filtered-out number is safe to check: cases dropped by the filter and cases of the other shard are both absent from the run, so it is the registry size minus the expected count. Since `--exact` takes the full case name and `RunOptions` holds a list of filters, I expect several names after it to select their union.

Reading the passed names from the output happens twice already, once in the three-shard loop and once in the `started_order` lambda, with the same prefix, suffix and lengths. The filtered run would be a third copy, so one function, `passed_names`, should serve all three. It returns names in the order of the lines, which keeps the shuffle test meaningful: with `--test-threads 1` that is still the order in which the cases start, and both runs are still compared with `expected`.

Finally, the bad-variable test uses index 5 with a total of 3. A comparison that wrongly accepted an index equal to the total would still reject 5 and pass. `Sharding` requires the index to be below the total, so 3 of 3 and 1 of 1 are errors as well, and the message should read `(3), but is `3`` and `(1), but is `1``. I keep 5 of 3 and run the same three checks for each pair: status 101, empty output, and the complete error text with its two numbers. A total of zero is a different error whose wording I would have to check first, so I leave it outside this work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <span>
@@ -41,6 +42,16 @@
     // selection.
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     return positions;
+}
+
+// The names that shard `index` of `total` has to hold, in name order: those at the ranks index,
+// index + total, index + 2 * total and so on of `sorted`, which must be in name order. Worked out
+// without shard_positions, so that the tests have something independent to compare it with.
+std::vector<std::string> names_at_ranks(const std::vector<std::string>& sorted, std::uint64_t total,
+                                        std::uint64_t index) {
+    std::vector<std::string> names;
+    for (std::uint64_t rank = index; rank < sorted.size(); rank += total) names.push_back(sorted[rank]);
+    return names;
 }
 
 TEST(ShardPositions, EveryCaseFallsInExactlyOneShardForEachTotal) {
@@ -52,13 +63,15 @@
         // count 2.
         std::map<std::string, int> runs;
         for (std::uint64_t index = 0; index < total; ++index) {
-            for (const auto& name : names_at(table, shard_positions(Sharding{total, index}, table, all_positions(table)))) {
-                ++runs[name];
-            }
-        }
-        // A case that no shard ran has no entry in `runs`, so only the size can show it. A case
-        // that two shards ran has a single entry, so only the counts below can show that. Both
-        // checks are needed.
+            const std::vector<std::string> names =
+                names_at(table, shard_positions(Sharding{total, index}, table, all_positions(table)));
+            // The fixture table is in name order, so its names serve as the sorted list.
+            EXPECT_EQ(names, names_at_ranks(golden_names(), total, index)) << index << " of " << total;
+            for (const auto& name : names) ++runs[name];
+        }
+        // These checks hold for any fair split, whatever its rule. In `runs`, a case that no shard
+        // ran has no entry, which the size shows, and a case that two shards ran has a single
+        // entry, which only its count shows.
         EXPECT_EQ(runs.size(), golden_names().size()) << "total " << total;
         for (const auto& [name, count] : runs) EXPECT_EQ(count, 1) << name << " with total " << total;
     }
@@ -82,6 +95,45 @@
     // than cases is allowed and gives an empty shard, not an error.
     EXPECT_EQ(shard(5, 4), (std::vector<std::string>{}));
     EXPECT_EQ(shard(1, 0), (std::vector<std::string>{"d", "b", "a", "c"}));
+}
+
+TEST(ShardPositions, TheSplitIsTheSameForEveryOrderOfTheTable) {
+    const std::vector<std::string> sorted{"a", "b", "c", "d"};
+    // Starts as the sorted list, which is the first permutation, so the loop tries all 24 orders.
+    std::vector<std::string> order = sorted;
+    do {
+        std::vector<CaseDescriptor> table;
+        std::string shown;
+        for (const std::string& name : order) {
+            table.push_back(plain_case(name));
+            shown += name;
+        }
+        for (std::uint64_t total : {2u, 3u, 5u}) {
+            for (std::uint64_t index = 0; index < total; ++index) {
+                const std::vector<std::size_t> kept =
+                    shard_positions(Sharding{total, index}, table, all_positions(table));
+                // The selection is ascending, and a shard keeps the order of the selection.
+                EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()))
+                    << index << " of " << total << " for the table " << shown;
+                // Sorted only now, as which names a shard holds must not depend on the table, while
+                // their order within the shard does.
+                std::vector<std::string> names = names_at(table, kept);
+                std::sort(names.begin(), names.end());
+                EXPECT_EQ(names, names_at_ranks(sorted, total, index))
+                    << index << " of " << total << " for the table " << shown;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ShardPositions, AnEmptySelectionGivesEmptyShards) {
+    // What a filter that matches no case leaves: a full table and nothing selected from it.
+    const std::vector<CaseDescriptor> table = golden_table();
+    for (std::uint64_t total : {1u, 3u}) {
+        for (std::uint64_t index = 0; index < total; ++index) {
+            EXPECT_TRUE(shard_positions(Sharding{total, index}, table, {}).empty()) << index << " of " << total;
+        }
+    }
 }
 
 struct ShardsOfASelection {
@@ -169,6 +221,25 @@
     return lines;
 }
 
+// The names on the result lines of the cases that passed, in the order of the lines. A failing
+// case is left out, so it shows up as a missing name.
+std::vector<std::string> passed_names(const std::string& out) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(out)) {
+        // "test " has 5 characters and " ... ok" has 7, hence 12. "test golden_setup ... ok"
+        // has 24, which leaves the 12 of golden_setup.
+        if (line.starts_with("test ") && line.ends_with(" ... ok"))
+            names.push_back(line.substr(5, line.size() - 12));
+    }
+    return names;
+}
+
+// The variables that make a run shard `index` of `total`. Nothing is checked here, so that a test
+// can also ask for a shard that does not exist.
+std::vector<suite::EnvironmentEntry> shard_environment(std::uint64_t total, std::uint64_t index) {
+    return {{"TEST_TOTAL_SHARDS", std::to_string(total)}, {"TEST_SHARD_INDEX", std::to_string(index)}};
+}
+
 TEST(SuiteSharding, ThreeShardsRunEveryListedCaseExactlyOnceAndTouchTheStatusFile) {
     // The delivery cases' pipeline needs a bash (the stand-in where none can be started).
     suite::testing::ScopedBashForPipelines bash;
@@ -181,6 +252,8 @@
         listed.push_back(line.substr(0, line.rfind(": ")));
     }
     ASSERT_EQ(listed.size(), suite::CaseRegistry.size());
+    // The shards are counted out in name order, whatever order the listing has.
+    std::sort(listed.begin(), listed.end());
 
     // Each shard gets its own file name in a fresh directory, so finding the file proves that this
     // very shard made it.
@@ -194,7 +267,8 @@
         EXPECT_EQ(shard.exit_code, 0) << shard.out << shard.err;
         EXPECT_TRUE(std::filesystem::exists(status)) << index;
         // Name positions index, index + 3, ... of the listed cases.
-        const std::size_t count = (listed.size() + 2 - static_cast<std::size_t>(index)) / 3;
+        const std::vector<std::string> expected = names_at_ranks(listed, 3, static_cast<std::uint64_t>(index));
+        const std::size_t count = expected.size();
         const std::string in_shard = std::to_string(count);
         // The cases that belong to the other shards are reported as filtered out, so the two
         // numbers add up to the whole registry.
@@ -203,17 +277,41 @@
         EXPECT_NE(shard.out.find(in_shard + " passed; 0 failed; 0 ignored; 0 measured; " + left_out + " filtered out;"),
                   std::string::npos)
             << shard.out;
-        for (const std::string& line : lines_of(shard.out)) {
-            // "test " has 5 characters and " ... ok" has 7, hence 12. "test golden_setup ... ok"
-            // has 24, which leaves the 12 of golden_setup.
-            if (line.starts_with("test ") && line.ends_with(" ... ok")) ++runs[line.substr(5, line.size() - 12)];
-        }
+        std::vector<std::string> passed = passed_names(shard.out);
+        for (const std::string& name : passed) ++runs[name];
+        // The result lines come in the order the cases finish, which may be any.
+        std::sort(passed.begin(), passed.end());
+        EXPECT_EQ(passed, expected) << "shard " << index;
     }
     // Indexing the map adds a missing name with count 0, so a case that never ran fails here by
     // name. Afterwards each listed name is a key, and the size check below can fail only for a
     // name that was not listed.
     for (const std::string& name : listed) EXPECT_EQ(runs[name], 1) << name;
     EXPECT_EQ(runs.size(), listed.size());
+}
+
+TEST(SuiteSharding, AFilteredRunIsSplitByTheNamePositionsOfItsOwnCases) {
+    // Any of the selected cases may be a delivery case.
+    suite::testing::ScopedBashForPipelines bash;
+    ASSERT_GE(suite::CaseRegistry.size(), 5u);
+    // The registry is sorted by name, so these three are in name order too. Their positions in the
+    // registry are all even: a split made before the filter would give all three to shard 0 of 2
+    // and none to shard 1. Their ranks in the selection are 0, 1 and 2.
+    const std::vector<std::string> filters{suite::CaseRegistry[0].name, suite::CaseRegistry[2].name,
+                                           suite::CaseRegistry[4].name};
+    std::vector<std::string> args{"--exact"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    for (std::uint64_t index = 0; index < 2; ++index) {
+        const std::vector<std::string> expected = names_at_ranks(filters, 2, index);
+        const SuiteRun shard = run_suite_executable(args, shard_environment(2, index));
+        EXPECT_EQ(shard.exit_code, 0) << shard.out << shard.err;
+        std::vector<std::string> passed = passed_names(shard.out);
+        std::sort(passed.begin(), passed.end());
+        EXPECT_EQ(passed, expected) << shard.out << shard.err;
+        // What the filters drop and what the other shard runs are reported as one number.
+        const std::string left_out = std::to_string(suite::CaseRegistry.size() - expected.size());
+        EXPECT_NE(shard.out.find("; " + left_out + " filtered out;"), std::string::npos) << shard.out;
+    }
 }
 
 TEST(SuiteSharding, AShuffledShardIsTheShuffleOfTheShardItself) {
@@ -226,16 +324,6 @@
     std::vector<std::string> args = {"-Z", "unstable-options", "--shuffle-seed", "42", "--test-threads", "1"};
     std::vector<suite::EnvironmentEntry> env{
         {"TEST_UNSTABLE_OK", "1"}, {"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}};
-    // Only passed cases are collected, so a failing case shows up as a name missing from the
-    // order.
-    auto started_order = [](const std::string& out) {
-        std::vector<std::string> names;
-        for (const std::string& line : lines_of(out)) {
-            if (line.starts_with("test ") && line.ends_with(" ... ok"))
-                names.push_back(line.substr(5, line.size() - 12));
-        }
-        return names;
-    };
     RunOptions options;
     const std::vector<CaseDescriptor> registry(suite::CaseRegistry.begin(), suite::CaseRegistry.end());
     // Follows the steps of a run by hand: select with default options, keep the shard's share,
@@ -248,17 +336,25 @@
     for (const SelectedCase& selected : shard.cases) expected.push_back(selected.desc.name());
     ASSERT_GE(expected.size(), 2u) << "a shuffle of one case would show nothing";
 
-    EXPECT_EQ(started_order(run_suite_executable(args, env).out), expected);
-    EXPECT_EQ(started_order(run_suite_executable(args, env).out), expected);
+    EXPECT_EQ(passed_names(run_suite_executable(args, env).out), expected);
+    EXPECT_EQ(passed_names(run_suite_executable(args, env).out), expected);
 }
 
 TEST(SuiteSharding, ABadVariableIsAnErrorNamingItWithStatus101AndNothingRuns) {
+    struct OutOfRange {
+        std::uint64_t total;
+        std::uint64_t index;
+    };
     // A total of 3 allows the indexes 0 to 2, so 5 is out of range although each variable is a
-    // valid number by itself.
-    SuiteRun run = run_suite_executable({}, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "5"}});
-    EXPECT_EQ(run.exit_code, 101);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "error: TEST_SHARD_INDEX must be less than TEST_TOTAL_SHARDS (3), but is `5`\n");
+    // valid number by itself. An index equal to the total is the first one out of range, which is
+    // what counting the shards from 1 gives for the last of them.
+    for (const OutOfRange& shard : {OutOfRange{3, 5}, OutOfRange{3, 3}, OutOfRange{1, 1}}) {
+        const SuiteRun run = run_suite_executable({}, shard_environment(shard.total, shard.index));
+        EXPECT_EQ(run.exit_code, 101) << shard.index << " of " << shard.total;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "error: TEST_SHARD_INDEX must be less than TEST_TOTAL_SHARDS (" +
+                               std::to_string(shard.total) + "), but is `" + std::to_string(shard.index) + "`\n");
+    }
 }
 
 TEST(SuiteSharding, AStatusFileThatCannotBeMadeIsAnErrorBeforeAnythingRuns) {
